The still page's picture can lose part of the page when a recorded draw has extreme coordinates. The touched area is worked out by converting each coordinate to a LONG before limiting it to the picture. A vertex or sprite corner beyond LONG's range, or one that is infinite or not a number, therefore gives a meaningless edge. A sprite whose texture fails to report its size is left out of the area altogether. In these cases the area must still cover everything the draws may touch. Pages with ordinary coordinates must keep the area they get today.

The rectangle in `s.bounds` is meant to hold the pixels the page's draws may touch. According to the cache's header, a still page goes on screen from its picture in one quad, and this rectangle is probably what limits that quad. If it is too large, the cost is some blending of empty pixels. If it is too small, part of the page is missing for as long as the picture is used. So any doubt about a draw's extent has to be resolved towards a larger rectangle.

`Extend` currently does the opposite in one group of cases. It takes the floor or ceiling of a float, casts the result to `LONG`, and then subtracts or adds one. `Bounds` limits the result to the picture only at the very end, after every point has been converted. `LONG` is a 32-bit integer here, and casting a float outside its range, or a NaN, is undefined behaviour in C++. By the time the final limits run, the useful information is already gone.

A concrete input shows the effect. Take an 800 by 600 picture and one quad whose x runs from 0 to 4e9, which is above the `LONG` maximum of 2147483647. On x86 the cast typically yields -2147483648 for the far vertex. For the right edge that becomes -2147483647 after adding one, so the maximum keeps the near vertex's value, which is 1. The left edge ends at 0 after limiting. The rectangle is one pixel wide, although the quad covers the full width of the picture.

A NaN coordinate goes wrong in a similar way. On the same hardware it also converts to -2147483648. Subtracting one from that overflows a signed integer, which is undefined again and in practice tends to wrap to the largest value. Such a point then moves neither the left nor the right edge, so it is silently ignored. The rectangle is built from the remaining points, as if the draw's extent were fully known.

The sprite branch has a related gap. One condition skips the draw both when `draw.texture` is null and when `GetLevelDesc` fails. The first case is reasonable, because a sprite without a texture has no size and most likely draws nothing. The second is not, because the sprite may still draw even though its size could not be read. Skipping it leaves its pixels out of the rectangle unless another draw happens to cover them.

For finite coordinates, the remedy is to limit each edge while it is still a float and convert only the final result. I put this in a small class, `PageBounds`, which is built from the picture's width and height and grown by `Add`. Each edge is clamped to the range from zero to the picture's side before it is compared, so the casts in `Rect` only ever see values that fit. In the example above, the right edge becomes the larger of 1 and 800, the left edge is 0, and the quad's full width is kept.

For an infinite or NaN coordinate, clamping is not enough. A NaN fails every comparison, and an infinite corner says little about where the triangle ends up after rasterisation. `Add` therefore checks `std::isfinite` first and calls `AddAll`, which sets the rectangle to the whole picture. In the same 800 by 600 picture, one NaN vertex now gives 0, 0, 800, 600. The same path serves a sprite whose scaled corner overflows to infinity, and one whose rotation is not finite, because its sine and cosine are NaN.

Another option would be to refuse the picture for such pages and draw them one by one every frame. I don't think that is needed. The rectangle only selects a part of the picture, and the untouched pixels are probably transparent black, so including more of them adds nothing to the screen. Using the whole picture keeps the benefit of the cache. It also keeps the decision inside the function that computes the rectangle, rather than spreading it into the code that decides whether a page may be cached.

Ordinary pages must get exactly the rectangle they get today. Clamping each point and then taking the minimum gives the same result as taking the minimum and then clamping, and the same holds for the maximum. The one-pixel margin stays as well. A quad whose x runs from 10.5 to 200 gives a left edge of 9 and a right edge of 201 both before and after. Picture sides are far below the point where a float stops representing whole numbers exactly, so the conversion loses nothing.

The empty cases need some care too. The new box starts with its left and top at the picture's far sides and its right and bottom at zero, so with no points added it is inverted, as the present starting values are. A page lying wholly to the right of an 800-pixel picture now gets 800 for both left and right, where the old left edge could be larger than the right. Either way the width is not positive, so the rectangle still selects no pixels.

In the sprite branch I split the condition. A null texture still skips the draw, while a failed `GetLevelDesc` now calls `AddAll` before moving on. The corner arithmetic stays as it is, because overflow in it is caught by `Add`. The comment on `bounds` should also say that the field holds the whole picture when the draws' extent is unknown, since that is now a deliberate outcome. `std::clamp` and `std::isfinite` are both in the standard library, although I should check that the file already includes `<algorithm>` and `<cmath>`.

A test should draw a page containing a quad with one edge at 4e9, let it repeat until it comes from the picture, and compare those pixels with the page drawn with the cache turned off. The existing page cache test already switches the cache on and off and reads pixels, so it is a natural place for this. A sprite with a scale large enough to pass the `LONG` range would cover the other branch. I would leave NaN out of the pixel comparison, because what a rasteriser does with it is not defined.

@@ -85,7 +85,9 @@
   bool pictureValid = false;
   PageKey pictureKey;
   uint64_t pictureDigest = 0;
-  RECT bounds = {}; // the pixels the page's draws may touch
+  // The picture's pixels that the page's draws may touch: all of them when a
+  // draw's extent is unknown.
+  RECT bounds = {};
 };
 PageCache s;
 
@@ -111,28 +113,62 @@
   }
 }
 
-void Extend(RECT& box, const float x, const float y) {
-  box.left = std::min<LONG>(box.left, static_cast<LONG>(std::floor(x)) - 1);
-  box.top = std::min<LONG>(box.top, static_cast<LONG>(std::floor(y)) - 1);
-  box.right = std::max<LONG>(box.right, static_cast<LONG>(std::ceil(x)) + 1);
-  box.bottom = std::max<LONG>(box.bottom, static_cast<LONG>(std::ceil(y)) + 1);
-}
-
-// The pixels the recorded draws may touch, within the picture.
+// The part of the picture that draws may touch, grown point by point.  The
+// edges are held to the picture while they are floats: a coordinate may lie
+// beyond what a LONG holds.
+class PageBounds {
+public:
+  PageBounds(const UINT width, const UINT height)
+      : m_width(static_cast<float>(width)), m_height(static_cast<float>(height)), m_left(m_width),
+        m_top(m_height) {}
+  // Takes in the point and a pixel around it.  A point that is infinite or not
+  // a number does not tell where its draw goes: the whole picture is taken.
+  void Add(const float x, const float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      AddAll();
+      return;
+    }
+    m_left = std::min(m_left, std::clamp(std::floor(x) - 1.0f, 0.0f, m_width));
+    m_top = std::min(m_top, std::clamp(std::floor(y) - 1.0f, 0.0f, m_height));
+    m_right = std::max(m_right, std::clamp(std::ceil(x) + 1.0f, 0.0f, m_width));
+    m_bottom = std::max(m_bottom, std::clamp(std::ceil(y) + 1.0f, 0.0f, m_height));
+  }
+  void AddAll() {
+    m_left = m_top = 0.0f;
+    m_right = m_width;
+    m_bottom = m_height;
+  }
+  RECT Rect() const {
+    return {static_cast<LONG>(m_left), static_cast<LONG>(m_top), static_cast<LONG>(m_right),
+            static_cast<LONG>(m_bottom)};
+  }
+
+private:
+  float m_width, m_height;
+  float m_left, m_top; // start at the far sides: nothing touched yet
+  float m_right = 0.0f, m_bottom = 0.0f;
+};
+
+// The pixels the recorded draws may touch, within the picture; never fewer,
+// though more when a draw's extent is unknown.
 RECT Bounds() {
-  RECT box = {0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
+  PageBounds box(s.pictureWidth, s.pictureHeight);
   for (const PageDraw& draw : s.draws) {
     if (draw.kind == DRAW_BUFFER) {
       const int count = fe_vertices_for(draw.strip, draw.primitives);
       for (int i = 0; i < count; ++i) {
         const CFEVertex& v = s.vertices[draw.firstVertex + static_cast<size_t>(i)];
-        Extend(box, v.x, v.y);
+        box.Add(v.x, v.y);
       }
       continue;
     }
     // The D3DX sprite's own corners: scaled, turned about the centre, moved.
     D3DSURFACE_DESC desc = {};
-    if (draw.texture == nullptr || FAILED(draw.texture->GetLevelDesc(0, &desc))) continue;
+    if (draw.texture == nullptr) continue;
+    if (FAILED(draw.texture->GetLevelDesc(0, &desc))) {
+      box.AddAll(); // it may still draw, at a size unknown here
+      continue;
+    }
     const FESpriteDraw& d = draw.spriteDraw;
     const float c = std::cos(d.rotation), sn = std::sin(d.rotation);
     const float w = static_cast<float>(desc.Width), h = static_cast<float>(desc.Height);
@@ -140,15 +176,11 @@
     for (const auto& corner : corners) {
       const float x = corner[0] * d.scale[0], y = corner[1] * d.scale[1];
       const float dx = x - d.centre[0], dy = y - d.centre[1];
-      Extend(box, d.centre[0] + dx * c - dy * sn + d.position[0],
-             d.centre[1] + dx * sn + dy * c + d.position[1]);
+      box.Add(d.centre[0] + dx * c - dy * sn + d.position[0],
+              d.centre[1] + dx * sn + dy * c + d.position[1]);
     }
   }
-  box.left = std::max<LONG>(box.left, 0);
-  box.top = std::max<LONG>(box.top, 0);
-  box.right = std::min<LONG>(box.right, static_cast<LONG>(s.pictureWidth));
-  box.bottom = std::min<LONG>(box.bottom, static_cast<LONG>(s.pictureHeight));
-  return box;
+  return box.Rect();
 }
 
 void DropPicture() {
